The partitioning of mesh lines into octree leaves documents that the leaf remembered for the shortcut is forgotten at every line index that is a multiple of 1024, and that this keeps the lists identical for every thread count. The tests never reach that point, because their largest mesh has 850 lines. Please cover the rule. The oracle comparison should run on a mesh that passes more than one such index, and a separate case should pin exactly which lines are walked again, just below and just past the boundary, under each tested thread count.

The oracle test builds its mesh from 150 long chords and a random walk of 700 short steps, which makes 850 lines. The contract of meshOctreeLines is the one documented for triangles: when an item's box fits in the last leaf visited, the item is listed in that leaf alone, and the remembered leaf is dropped at indices that are multiples of 1024. With 850 lines the only such index in the mesh is 0, where there is nothing to forget yet.

That matters because the forgetting is the stated reason why the lists do not depend on the thread count. The loop over the thread counts compares each result with the reference, but a mesh that ends before index 1024 gives that comparison little to detect. If the work is divided at multiples of 1024, which is probable but still has to be checked, then the whole mesh is a single piece and the extra threads have nothing to do.

The first step is therefore a longer walk. With 2000 steps the mesh has 2150 lines, so it passes indices 1024 and 2048. The chords and the first 700 steps draw the same random numbers as before, so the earlier geometry stays and the walk simply continues from it. I also assert that the line count exceeds twice the interval, so that a later reduction of the walk cannot quietly lose this coverage. I stop at 2000 because the oracle examines every line against every leaf, and both numbers grow with the walk.

The oracle alone cannot pin the rule, though. The shortcut only drops contacts along a leaf's boundary, and those are the cases where a tolerance-based oracle has to abstain. A wrong interval that is still the same for every thread count would pass. The rule needs an input where a walk and a shortcut give visibly different lists.

The shared-face case already has that input. A segment on the face x = 1 is listed in slots 0 and 1 when it is walked, and its copy is listed in slot 1 alone, because slot 1 is the cell the walk ended on. If the mesh consists only of copies of this segment, slot 0 becomes an exact record of the lines that were walked, while slot 1 holds every line in ascending order.

For 1024 copies, slot 0 must hold line 0 only, and the total is 1025 listings. For 1025 copies, slot 0 must hold lines 0 and 1024, and the total is 1027. If the remembered leaf were never dropped, the second mesh would give slot 0 only line 0 and a total of 1026, so the new case would fail where the 850-line mesh has no chance to notice. The third size, 2050, adds line 2048 and shows that the rule repeats. Checking the total as well proves that the other six cells stay empty.

The statistics text is compared too, with its timings masked. For these three sizes the coherence and the listings per line both round to 1.00: at 1025 lines they are 1023/1025 and 1027/1025. The text therefore cannot reveal a misplaced walk, and the list comparisons carry the weight. The text still confirms the line count and that nearly all lines take the shortcut.

I run each size under all the thread counts and compare with lists written down from the rule, not with a single-threaded result, so an error shared by every thread count is caught as well. A small helper copies one leaf's list into a vector, so that a failure prints the actual indices, and the interval is named once for both tests. I leave out invalid indices in this case, because the contract does not say whether a skipped line also clears the remembered leaf.

@@ -1,5 +1,6 @@
 // meshOctreeLines: lists against a clipping oracle over every leaf, the same for every thread
-// count; a segment on a shared face, zero leaves, no lines and bad indices, with the exact
+// count; the remembered leaf forgotten every 1024 lines; a segment on a shared face, zero
+// leaves, no lines and bad indices, with the exact
 // statistics lines.
 
 #include <oxGeom/computeOctreeTris.h>
@@ -34,6 +35,14 @@
     oxGeom::meshOctreeLines(mesh, octree, lines);
     return testsupport::maskPartitionTimes(capture.text());
 }
+
+/// The remembered leaf is forgotten at line indices that are multiples of this.
+constexpr int forgetInterval = 1024;
+
+std::vector<int> listOf(const oxGeom::OctreeLines& lines, int leaf)
+{
+    return std::vector<int>(lines.firstLine(leaf), lines.firstLine(leaf) + lines.numLines(leaf));
+}
 }  // namespace
 
 TEST(meshOctreeLines, listsMatchClippingOracleForEveryThreadCount)
@@ -47,7 +56,8 @@
         v = {{unit(random), unit(random), unit(random)}};
     for (int i = 0; i < 150; ++i)
         ends.insert(ends.end(), {int(random() % 300), int(random() % 300)});
-    for (int i = 0; i < 700; ++i)
+    // The walk is long enough for the lines to pass two multiples of forgetInterval.
+    for (int i = 0; i < 2000; ++i)
     {
         oxGeom::MeshVertex step = vertices.back();
         for (int k = 0; k < 3; ++k)
@@ -56,6 +66,7 @@
         vertices.push_back(step);
     }
     const oxGeom::CompactMesh mesh = lineMesh(vertices, ends);
+    ASSERT_GT(mesh.getNumLines(), 2 * forgetInterval);
     oxGeom::BoundingBox bounds;
     oxGeom::meshBoundingBox(mesh, bounds);
     const oxGeom::Octree octree(mesh.getNumVertices(), mesh.getVerticesRaw(), bounds, true, 16);
@@ -81,6 +92,40 @@
     }
 }
 
+TEST(meshOctreeLines, rememberedLeafIsForgottenEvery1024Lines)
+{
+    // Copies of one segment on the face x = 1: a walk lists a copy in slots 0 and 1, the
+    // shortcut in slot 1 alone, so slot 0 holds exactly the lines that were walked.
+    const oxGeom::Octree octree = testsupport::eightCells();
+    const std::vector<oxGeom::MeshVertex> vertices = {{{1, 0.25f, 0.25f}}, {{1, 0.75f, 0.5f}}};
+    for (int numLines : {forgetInterval, forgetInterval + 1, 2 * forgetInterval + 2})
+    {
+        std::vector<int> ends, every, walked;
+        for (int i = 0; i < numLines; ++i)
+        {
+            ends.insert(ends.end(), {0, 1});
+            every.push_back(i);
+            if (i % forgetInterval == 0)
+                walked.push_back(i);
+        }
+        const oxGeom::CompactMesh mesh = lineMesh(vertices, ends);
+        for (int threads : testsupport::threadCounts)
+        {
+            testsupport::PoolThreads pool(threads);
+            oxGeom::OctreeLines lines;
+            EXPECT_EQ(partition(mesh, octree, lines),
+                      "OctreeLines:  Partitioned " + std::to_string(numLines) +
+                          " lines into 8 voxels in # seconds.\n"
+                          "             (1.00 coherence, 1.00 duplication, # tri/sec)\n");
+            EXPECT_EQ(listOf(lines, testsupport::leafOfSlot(octree, 0)), walked)
+                << numLines << " lines, " << threads << " threads";
+            EXPECT_EQ(listOf(lines, testsupport::leafOfSlot(octree, 1)), every)
+                << numLines << " lines, " << threads << " threads";
+            EXPECT_EQ(lines.getData().getTotalSize(), int(walked.size() + every.size()));
+        }
+    }
+}
+
 TEST(meshOctreeLines, sharedFaceZeroLeavesNoLinesAndBadIndices)
 {
     // A segment on the face x = 1 is listed in the cells of slots 0 and 1; its copy fits the
